The test process that runs the program for the closing cases takes its place, its end and its base folder from environment variables, but it does not check them properly. An end it does not know is run as a plain window close, so a case could pass without testing the end it is named for. An empty folder sends the program to `/bin`, and an unknown place or a missing value gives a failure that does not say which variable is wrong. Such input should fail before the program starts, naming the variable, and tests should pin that down.

`InUnProcessoSuo` is a test that also serves as the body of a child process. It skips itself when `VarLuogo` is not set, and otherwise trusts whatever the environment holds. The weakest spot is the end. `fine` starts as `Fine::FinestraChiusa`, and the loop replaces it only when `modo` equals the word for one of the other two ends. A word that matches nothing, including a misspelt one, therefore leaves the default in place, and the child closes the window as if it had been asked to.

That matters because this fallback is a valid scenario that can end with status 0. If a word in `ModiFine` and what the child receives ever drift apart, a case named for the killed companion would exercise the closed window and could still pass. The other inputs fail less quietly, but not helpfully. `Luoghi().at(nomeLuogo)` throws for an unknown place, with an exception that does not mention the variable. Building a `std::string` from the null pointer that `std::getenv` returns for a missing `VarFine` or `VarBase` is not allowed at all, even if the usual library turns it into an exception.

The folder has one more edge. An empty `VarBase` is a perfectly good string, so the argument of `ModMain::Main` becomes `/bin`, a system folder instead of the private copy the test is meant to use. An unset variable and an empty one should therefore be treated alike. I only check that a folder is named; whether it holds a usable copy is the program's own concern once it starts.

For the end I want a lookup that can say it found nothing, so `FineDaParola` returns a `std::optional<Fine>` and goes through all three words of `ModiFine`, the window close included. Keeping the loop and adding a flag beside it would also work, but the default value would still be there for someone to use by mistake. Throwing from the lookup would stop the test too, but an assertion lets the message start with the variable's name. The place gets the same treatment through `find`, whose result is compared with the end of the map before it is used.

The order matters as well. All three checks belong right after the skip, before the switch to real dialogs and before `ModMain::Main`. A failing `ASSERT_TRUE` returns from the test function at once, and at that point there is no window to close, no companion to leave behind and no dialog mode to restore. The skip itself stays as it is, because a missing `VarLuogo` is the normal situation when the whole suite runs and nobody has started this test as a child.

Two inputs show the difference. With the place `Box`, a folder and the end `altro`, the present loop compares `altro` with `compagno` and `entrambi`, matches neither, and goes on with `FinestraChiusa`. The new lookup returns an empty optional, and the test stops with `MONDARO_CHIUSURA_FINE names no end`. With the end `compagno` both versions arrive at `CompagnoUcciso`, so valid input runs the same scenario as before.

The new test should go through a real child, because the environment is where the bad values come from. It starts `InUnProcessoSuo` with an unknown place, a missing end, an unknown end, a missing folder and an empty folder. For each it expects a normal exit with a non-zero status, a message that begins with the offending variable, and no `COMPAGNO ` line, which the child prints only after the program has started. `ProcessoFiglio::Esegui` already captures the child's standard output and error together, so the assertion's text is there to search.

The exit status relies on the test executable's own `main` returning the result of the run, which is probably so, since the closing cases already treat status 0 as success. I leave `passaOltre` off for these children: a deliberate failure copied into the parent's output would look like a real one. The child's output is attached to each expectation instead, so it appears if the refusal itself goes wrong.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -151,6 +152,14 @@
 const char* const ModiFine[] = {"finestra", "compagno", "entrambi"};
 const char* const NomiFine[] = {"FinestraChiusa", "CompagnoUcciso", "CompagnoUccisoFinestraChiusa"};
 
+// The end a word of ModiFine stands for; nothing for a missing or unknown one.
+std::optional<Fine> FineDaParola(const char* parola) {
+    if (!parola) return std::nullopt;
+    for (const Fine f : {Fine::FinestraChiusa, Fine::CompagnoUcciso, Fine::CompagnoUccisoFinestraChiusa})
+        if (std::string_view(parola) == ModiFine[static_cast<int>(f)]) return f;
+    return std::nullopt;
+}
+
 const char* const VarLuogo = "MONDARO_CHIUSURA_LUOGO";
 const char* const VarFine = "MONDARO_CHIUSURA_FINE";
 const char* const VarBase = "MONDARO_CHIUSURA_BASE";
@@ -192,11 +201,16 @@
 TEST(ChiusuraProgramma, InUnProcessoSuo) {
     const char* nomeLuogo = std::getenv(VarLuogo);
     if (!nomeLuogo) GTEST_SKIP() << "the program's own process, started by the Chiusura cases";
-    const Luogo& luogo = Luoghi().at(nomeLuogo);
-    const std::string modo = std::getenv(VarFine);
-    Fine fine = Fine::FinestraChiusa;
-    for (const Fine f : {Fine::CompagnoUcciso, Fine::CompagnoUccisoFinestraChiusa})
-        if (modo == ModiFine[static_cast<int>(f)]) fine = f;
+    // All that was handed over is checked before the program starts: an
+    // unknown end run as another would pass under the wrong case's name.
+    const auto trovato = Luoghi().find(nomeLuogo);
+    ASSERT_TRUE(trovato != Luoghi().end()) << VarLuogo << " names no place: " << nomeLuogo;
+    const Luogo& luogo = trovato->second;
+    const std::optional<Fine> scelta = FineDaParola(std::getenv(VarFine));
+    ASSERT_TRUE(scelta.has_value()) << VarFine << " names no end";
+    const Fine fine = *scelta;
+    const char* cartella = std::getenv(VarBase);
+    ASSERT_TRUE(cartella && *cartella) << VarBase << " names no folder";
 
     enum { Connessione, Apertura, Attesa, Conclusione } fase = Connessione;
     Piattaforma::Copione::Attiva(false);
@@ -204,7 +218,7 @@
     const ProcessoFiglio::BoxAttesi attesi([&fase](QDialog*) { return fase >= Attesa; });
     ModMain::UscitaRichiesta = 0;
     ModMain::StatoConnessione = STATO_RICERCA;
-    ModMain::Main(std::string(std::getenv(VarBase)) + "/bin");
+    ModMain::Main(std::string(cartella) + "/bin");
     MDIForm* f = ModMain::FinestraAvviata();
     ASSERT_NE(f, nullptr);
     f->resize(1280, 800);
@@ -265,6 +279,31 @@
     Piattaforma::Copione::Attiva(true);
 }
 
+// Handed something it cannot run, the process fails before the program
+// starts and names the variable at fault.
+TEST(ChiusuraProgramma, RifiutaCioCheNonConosce) {
+    using Variabile = std::pair<QString, QString>;
+    const Variabile luogo{VarLuogo, "Box"}, fine{VarFine, ModiFine[0]}, base{VarBase, "/nowhere"};
+    const struct {
+        std::vector<Variabile> variabili;
+        const char* rifiutata;
+    } casi[] = {
+        {{Variabile{VarLuogo, "Altrove"}, fine, base}, VarLuogo},
+        {{luogo, base}, VarFine},
+        {{luogo, Variabile{VarFine, "altro"}, base}, VarFine},
+        {{luogo, fine}, VarBase},
+        {{luogo, fine, Variabile{VarBase, ""}}, VarBase},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.rifiutata);
+        const ProcessoFiglio::Esito e = ProcessoFiglio::Esegui("ChiusuraProgramma.InUnProcessoSuo", caso.variabili);
+        EXPECT_TRUE(e.normale) << e.uscita;
+        EXPECT_NE(e.codice, 0) << e.uscita;
+        EXPECT_NE(e.uscita.find(std::string(caso.rifiutata) + " names no "), std::string::npos) << e.uscita;
+        EXPECT_EQ(e.uscita.find("COMPAGNO "), std::string::npos) << e.uscita;
+    }
+}
+
 struct Caso {
     const char* luogo;
     Fine fine;
